Escape, which clears the visualiser's selection, does not cancel a range begun with a right click. The next click on a group still ends that range and selects a run nobody wants. The same leftover survives switching programs, a double click on the background and a change of fixtures.

Clearing the selection should also give up the begun range, the start of a Shift+click run and the used-up "select all". Switching programs through `SelectProgram` should do the same. `OpenProgram` and the background double click should drop just the begun range. Showing different fixtures should drop both starting points, while unchanged fixtures keep them.

`ClearSelection` empties `viz.selectedPanels` and calls `TellSelection`, and that is all it does. The Escape action of the main window ends up there, so for the user this function is the way to back out of a selection. The visualiser, however, holds more than the list of selected panels. `rangeStartPending` and `rangeStart` describe a range that a right click began, `lastClicked` is where a Shift+click's run begins, and `selectAllArmed` says whether the next double click on the background selects every group.

None of these four fields is touched when the selection is cleared. Suppose the user right-clicks panel 1, changes their mind, presses Escape and then clicks panel 4. Today `rangeStartPending` is still true and `rangeStart` is still 1, so by the visualiser's own rule the click ends the range and the selection becomes the run from 1 to 4. Once the leftovers are reset, `rangeStartPending` is false and the same click selects panel 4 alone.

`selectAllArmed` has a similar problem. After a double click has selected every group, the flag is probably false, because the next double click is meant to undo the selection. If Escape has already emptied the selection, that next double click has nothing left to undo and appears to do nothing. Setting the flag to true while clearing makes the double click select every group again.

`SelectProgram` has the same gap with an extra twist. It calls `ClearSelection` only when `viz.selectedPanels` is not empty. A right click may begin a range without selecting anything, and I would have to check `ClickVisualiserPanel` to be sure. In that case, improving `ClearSelection` alone would not help, because the condition skips it. I therefore want the reset to run unconditionally there, while `TellSelection` still runs only if a panel was selected before. Observers and the undo step then see exactly the notifications they get today.

`OpenProgram` deliberately keeps the selected panels, and that has to stay. A range that is only half made is a different matter: it is not a selection yet, and finishing it after another program has been opened would surprise the user. I drop only the range there. `lastClicked` and `selectAllArmed` belong to the selection that is kept, so they stay too. Both program functions must do their reset after `ConfirmLeaveProgram` has agreed, because a refusal promises to change nothing.

The background double click replaces whatever the user was doing with a selection of every group, or takes that selection away. A range begun before it should not be ended by the click after it. I drop the range after `viz.SelectAllColumns()` has returned, and regardless of `changed`, since the gesture is over even if the selection came out the same. `lastClicked` is left to the visualiser in this case.

`ShowProject` needs more care. It copies `edit.project.devices` into `viz.vizDevices`, after which the panels are numbered for those fixtures. A `rangeStart` of 5 from the old fixtures may then name another group, or none. However, `ShowProject` leaves `selectedPanels` alone, and it also runs when a read was refused and the fixtures are the same as before. If it always forgot `lastClicked`, a user with panel 3 selected whose project was shown again with the same fixtures would find that Shift+click on panel 6 no longer runs from 3, although panel 3 is still in the selection. So the starting points should go only when the fixtures really differ.

Comparing the two vectors with `==` would not answer that question. `BuildVisualiser` sorts `vizDevices` by group, and the visualiser sets `vizPanel` on its copy, so equal fixtures can look different in both order and panel number. I compare the stored fields only, after sorting copies of both lists by those fields. `std::is_permutation` would be shorter, but it can take quadratic time, and a project file may hold up to 1 MiB of fixtures. Sorting keeps a large file cheap.

Resetting these fields inside `Visualiser` would be the other natural place, perhaps as a method of its own. That would change its declared interface, though, and the decision about when a gesture is abandoned already belongs to `MainState`, which knows about programs and projects. The fields are public, and this code already clears `selectedPanels` directly. Small file-local functions are enough: one for the range, one that also forgets `lastClicked`, and one that resets the whole selection.

The values I reset to are the ones a new `Visualiser` starts with: false for `rangeStartPending`, 0 for `rangeStart`, -1 for `lastClicked` and true for `selectAllArmed`. A Shift+click after Escape therefore meets the same state as a Shift+click in a freshly started editor, which the visualiser has to handle already. No locking is involved, because the visualiser runs on the user-interface thread only.

`ClearSelection` itself keeps calling `TellSelection` even when nothing was selected. Making it silent in that case would be a separate decision, because it also ends the current undo step through `ValuesStepEnds`, and opening a project goes through it as well. The signatures and return values all stay as they are, so the window needs no change.

Tests should set a pending range, call `ClearSelection`, click another panel and expect that panel alone. They should repeat this for `SelectProgram` with an empty selection, and check that no `Selection` change is told there. For `OpenProgram`, the selected panels and `lastClicked` must survive while the range goes. A guard that refuses must leave the range pending in both program functions. For `ShowProject`, one case should present the same fixtures in another order and expect `lastClicked` to be kept, and another should alter a start address and expect -1.

@@ -4,10 +4,54 @@
  * goes through ShowProject, which hands its devices to the visualiser and opens the first program.
  * Programs are switched under the edit lock, and the feed is told once that lock's scope has
  * closed. The playback and guard pointers may be null, so they are checked before use.
+ * Clearing the selection also gives up what earlier clicks left for later ones: a range begun with
+ * a right click, the start of a Shift+click's run and a used-up "select all".
  */
 #include "show/main_state.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace zeridud {
+
+namespace {
+
+// Gives up a range that a right click began: the next click counts for itself.
+void ForgetRange(Visualiser& visualiser) {
+    visualiser.rangeStartPending = false;
+    visualiser.rangeStart = 0;
+}
+
+// Gives up every panel number that a later click would start from: the range's, and the one a
+// Shift+click runs from.
+void ForgetClickedPanels(Visualiser& visualiser) {
+    ForgetRange(visualiser);
+    visualiser.lastClicked = -1;
+}
+
+// Nothing selected and nothing begun, as in a new visualiser. Tells nobody.
+void ResetSelection(Visualiser& visualiser) {
+    visualiser.selectedPanels.clear();
+    ForgetClickedPanels(visualiser);
+    visualiser.selectAllArmed = true;
+}
+
+// Whether both lists hold the same fixtures. The visualiser sorts its copy and sets vizPanel in it,
+// so neither the order nor that number counts.
+bool SameFixtures(std::vector<Fixture> shown, std::vector<Fixture> read) {
+    const auto stored = [](const Fixture& f) {
+        return std::tie(f.vizIndex, f.startAddress, f.endAddress, f.deviceType, f.name);
+    };
+    const auto before = [&](const Fixture& a, const Fixture& b) { return stored(a) < stored(b); };
+    std::sort(shown.begin(), shown.end(), before);
+    std::sort(read.begin(), read.end(), before);
+    return std::equal(shown.begin(), shown.end(), read.begin(), read.end(),
+                      [&](const Fixture& a, const Fixture& b) { return stored(a) == stored(b); });
+}
+
+}  // namespace
 
 // The document keeps a reference to edit, which is declared before it and so is built first. The
 // observer captures this, so the object must stay at one address.
@@ -37,6 +81,9 @@
 }
 
 void MainState::ShowProject() {
+    // Other fixtures number the panels anew, so a start clicked before may name another group now.
+    // After a refused file the fixtures are the same, and the clicks still mean what they meant.
+    if (!SameFixtures(viz.vizDevices, edit.project.devices)) ForgetClickedPanels(viz);
     viz.vizDevices = edit.project.devices;
     {
         auto lock = edit.Lock();
@@ -48,8 +95,11 @@
 
 bool MainState::SelectProgram(int32_t program) {
     if (!ConfirmLeaveProgram()) return false;
-    // The groups of the last program are not what the user means for this one.
-    if (!viz.selectedPanels.empty()) ClearSelection();
+    // The groups of the last program are not what the user means for this one, nor is a range begun
+    // there, which may be pending with no panel selected. Told only when panels were selected.
+    const bool hadSelection = !viz.selectedPanels.empty();
+    ResetSelection(viz);
+    if (hadSelection) TellSelection();
     {
         // Under one lock: no step fades the new program's scenes with the old one's levels.
         auto lock = edit.Lock();
@@ -62,9 +112,11 @@
     return true;
 }
 
-// Unlike SelectProgram, this keeps the selected panels and does not restart playback.
+// Unlike SelectProgram, this keeps the selected panels and does not restart playback. Only a range
+// that was begun and not ended is given up.
 bool MainState::OpenProgram(int32_t program) {
     if (!ConfirmLeaveProgram()) return false;
+    ForgetRange(viz);
     {
         auto lock = edit.Lock();
         lock.SelectProgram(program);
@@ -133,6 +185,8 @@
 
 bool MainState::SelectAllColumns() {
     const bool changed = viz.SelectAllColumns();
+    // Even when the selection came out the same: the double click takes the place of a begun range.
+    ForgetRange(viz);
     if (changed) TellSelection();
     return changed;
 }
@@ -143,7 +197,7 @@
 }
 
 void MainState::ClearSelection() {
-    viz.selectedPanels.clear();
+    ResetSelection(viz);
     TellSelection();
 }
 
